The signing key tests build PKCS#12 files only with the office's key beside one certificate that is not its own, so they only prove refusals. Real A1 exports often carry the issuing authority's certificate next to the office's, and a loader that picked the wrong one would hand the clerk a certificate that is not theirs. Cover files that hold the office's own certificate together with others, whether it is stored as the key's certificate or merely listed among the extras, first or last. Also cover the refusal of a file with several foreign certificates.

The helper keyWithOtherCertificate writes the only PKCS#12 files that these tests compose themselves. It always passes nullptr to PKCS12_create as the key's own certificate, and it pushes exactly one certificate, read from otherPem, onto the list of extra ones. Every file it writes is therefore a file that loadPkcs12 must refuse. Its two uses, with signing-ca.pem and with office-nokey.pem, both expect the message that the file does not contain the certificate of its private key.

What is missing is the positive side of the same rule. A PKCS#12 file can hold the key, its own certificate and the authority's certificate, and that is an ordinary way to export an A1 certificate. The header of loadPkcs12 promises an error for a file without the certificate of its key, so a file that has it beside others should open with that certificate. The present helper has no way to express such a file.

The mistake that I want a test to catch is a loader that takes the first or the last certificate it meets instead of matching it against the key. A refusal test with a single foreign certificate does not tell how the loader chooses when there is a choice. With two certificates in the file, one right and one wrong, the order in which they are stored becomes relevant, so both orders deserve a case.

I generalise the helper instead of writing a second one. The steps are the same for good and bad files: read office.key, fill a stack, call PKCS12_create, write the result to the temporary folder. Only the own certificate and the list of extra ones vary. The new keyBundle takes ownPem, which may be null, and otherPems, an std::initializer_list<const char*>, so each call site states plainly what the file contains. That type needs the standard header initializer_list, which I include explicitly.

The file name becomes a parameter too. Today it is derived from the single otherPem by appending .p12, and that scheme stops working once a bundle holds several certificates or the same ones in another order. The two existing cases pass signing-ca.pem.p12 and office-nokey.pem.p12 themselves, so the names quoted in their expected messages stay exactly the same and neither check is weakened.

PKCS12_create gives two distinct ways to store the office's certificate. Passed in the fourth argument, it is tied to the key by a local key identifier. Passed only through the extra list, it carries no such tie, and a reader has to compare public keys to find it. I cover both, because a loader that relied on the identifier alone would pass the first kind and wrongly refuse the second, even though the file does contain the certificate of its key.

Take the authority's certificate as a concrete input. Under the present lines, keyWithOtherCertificate(dir, "signing-ca.pem") writes a file with the key and one certificate, and the test expects the refusal naming signing-ca.pem.p12. Under the new lines, keyBundle with a null ownPem and the list {"signing-ca.pem"} writes the same kind of file under the same name, with the same expected text. With "office.pem" as ownPem and the same list, the file holds two certificates, and the test expects the subject CARTORIO DE TESTES:00000000000191.

The second example is the list order. With a null ownPem and the list {"signing-ca.pem", "office.pem"}, the authority comes first and the office's certificate last; another case reverses the two. The present helper cannot produce either file, since it accepts one certificate name. In both cases the test expects the office's subject. The issuer alone would be a weak check, because a test authority is probably self-signed and would then show the same issuer name, so the subject is the check that tells the two apart.

The new test also calls checkUsable at kTestMoment on each loaded pair. According to its header, this function refuses a key whose public half is not the certificate's, so it confirms that the certificate and the key belong together as well as that the name looks right. If loadPkcs12 refuses a file, the platform::Error is caught inside the loop and its text is reported as a failure, so one refused bundle does not hide the results of the remaining ones.

The helper needs care when a PEM does not open. A null own certificate is a legitimate input to PKCS12_create, so a missing office.pem would quietly produce a file without an own certificate, and the failure would look like a loader fault. I therefore expect own to be set whenever ownPem is given. For the extra certificates, the helper pushes only those that opened, and it reports by name any that did not reach the stack. Ownership works as before: release() is called only after sk_X509_push succeeds, while the own certificate stays with its holder, because PKCS12_create does not take it over.

On the refusal side I add one case, a key beside both signing-ca.pem and office-nokey.pem, written as several.p12. It matters because the presence of more than one certificate must not make the loader settle for any of them. The expected message is the one that the single foreign certificate already gets, with several.p12 as the quoted name, which follows from the same rule in the header.

The new cases rest on office.pem being the certificate that belongs to office.key. The shared file stem suggests it, and PKCS12_create rejects an own certificate that does not match the key, so a wrong pairing would show at once as a failed expectation in the helper. The production code needs no change, since the contract of loadPkcs12 already covers these files. I also extend the opening comment of the test file, so that it says the certificate is picked out from among others.

@@ -1,5 +1,5 @@
-// The office's A1 certificate: opened with its password, and refused with a clear message when it
-// cannot sign.
+// The office's A1 certificate: opened with its password, picked out from among the other
+// certificates of its file, and refused with a clear message when it cannot sign.
 
 #include "signing/signing_fixture.h"
 
@@ -9,6 +9,8 @@
 
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+
+#include <initializer_list>
 
 namespace signing_test {
 namespace {
@@ -24,25 +26,32 @@
     return Held<T>(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// A PKCS#12 file holding the office's key beside another certificate only (no certificate of its
-// own), as a careless export or a wrong bundle leaves it.
-QString keyWithOtherCertificate(const testkit::TempDir& dir, const char* otherPem) {
+// A PKCS#12 file called `name`, holding the office's key and the certificates asked for. `ownPem`
+// goes in as the key's own certificate; it may be null, as a careless export or a wrong bundle
+// leaves it. `otherPems` go in as extra certificates, in the order given.
+QString keyBundle(const testkit::TempDir& dir, const QString& name, const char* ownPem,
+                  std::initializer_list<const char*> otherPems) {
     const Held<EVP_PKEY> key = readPem("office.key", PEM_read_bio_PrivateKey);
-    Held<X509> other = readPem(otherPem, PEM_read_bio_X509);
+    const Held<X509> own = ownPem ? readPem(ownPem, PEM_read_bio_X509) : Held<X509>();
+    // An own certificate that did not open must not pass for a bundle made without one.
+    EXPECT_TRUE(own || !ownPem);
     const Held<STACK_OF(X509)> others(sk_X509_new_null());
-    // sk_X509_push returns the new number of elements, or 0 on failure. Only after a success does
-    // the stack own the certificate; otherwise `other` must keep it and free it.
-    if (sk_X509_push(others.get(), other.get()) > 0)
-        (void)other.release(); // the stack holds it now
+    for (const char* otherPem : otherPems) {
+        Held<X509> other = readPem(otherPem, PEM_read_bio_X509);
+        // sk_X509_push returns the new number of elements, or 0 on failure. Only after a success
+        // does the stack own the certificate; otherwise `other` must keep it and free it.
+        if (other && sk_X509_push(others.get(), other.get()) > 0)
+            (void)other.release(); // the stack holds it now
+        else
+            ADD_FAILURE() << otherPem << " did not get into the bundle";
+    }
     const QByteArray secret = kPassword.toUtf8();
-    // The null after the key is the place of the key's own certificate; the other one goes in only
+    // The argument after the key is the place of the key's own certificate; the others go in only
     // through the list of extra certificates. The zeros leave the algorithms and iteration counts
     // to the library's defaults.
-    const Held<PKCS12> p12(PKCS12_create(secret.constData(), "Sondrelia", key.get(), nullptr,
+    const Held<PKCS12> p12(PKCS12_create(secret.constData(), "Sondrelia", key.get(), own.get(),
                                          others.get(), 0, 0, 0, 0, 0));
-    // The name keeps the PEM's own ending: "signing-ca.pem" gives "signing-ca.pem.p12", which the
-    // expected messages quote.
-    const QString path = dir.filePath(QString::fromLatin1(otherPem) + u".p12"_s);
+    const QString path = dir.filePath(name);
     const Held<BIO> out(BIO_new_file(path.toLocal8Bit().constData(), "wb"));
     // The handles are tested before the write, so a failed creation shows as a failed expectation
     // and not as a call on null. The path is returned either way.
@@ -59,6 +68,33 @@
     EXPECT_NO_THROW(signing::checkUsable(key.certificate(), key.key(), kTestMoment));
 }
 
+TEST(SigningKeyTest, OwnCertificateIsPickedFromAmongTheOthers) {
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    const testkit::TempDir dir;
+    const Case cases[] = {
+        {"OwnWithTheAuthority",
+         keyBundle(dir, u"chain.p12"_s, "office.pem", {"signing-ca.pem"})},
+        // Without the mark of the key's own certificate, only its public key tells which it is.
+        {"UnmarkedFirst",
+         keyBundle(dir, u"first.p12"_s, nullptr, {"office.pem", "signing-ca.pem"})},
+        {"UnmarkedLast",
+         keyBundle(dir, u"last.p12"_s, nullptr, {"signing-ca.pem", "office.pem"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const signing::SigningKey key = signing::loadPkcs12(c.file, kPassword);
+            EXPECT_EQ(key.info().subject, u"CARTORIO DE TESTES:00000000000191"_s);
+            EXPECT_NO_THROW(signing::checkUsable(key.certificate(), key.key(), kTestMoment));
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << "refused: " << e.text().toStdString();
+        }
+    }
+}
+
 TEST(SigningKeyTest, CertificatesThatCannotSignAreRefused) {
     struct Case {
         const char* name;
@@ -68,11 +104,17 @@
     };
     const testkit::TempDir dir;
     const Case cases[] = {
-        {"KeyWithTheAuthorityOnly", keyWithOtherCertificate(dir, "signing-ca.pem"), kPassword,
+        {"KeyWithTheAuthorityOnly",
+         keyBundle(dir, u"signing-ca.pem.p12"_s, nullptr, {"signing-ca.pem"}), kPassword,
          u"O ARQUIVO \"signing-ca.pem.p12\" NÃO CONTÉM O CERTIFICADO DA SUA CHAVE PRIVADA E NÃO "
          "PODE ASSINAR."_s},
-        {"KeyWithSomeoneElsesCertificate", keyWithOtherCertificate(dir, "office-nokey.pem"),
+        {"KeyWithSeveralOtherCertificates",
+         keyBundle(dir, u"several.p12"_s, nullptr, {"signing-ca.pem", "office-nokey.pem"}),
          kPassword,
+         u"O ARQUIVO \"several.p12\" NÃO CONTÉM O CERTIFICADO DA SUA CHAVE PRIVADA E NÃO "
+         "PODE ASSINAR."_s},
+        {"KeyWithSomeoneElsesCertificate",
+         keyBundle(dir, u"office-nokey.pem.p12"_s, nullptr, {"office-nokey.pem"}), kPassword,
          u"O ARQUIVO \"office-nokey.pem.p12\" NÃO CONTÉM O CERTIFICADO DA SUA CHAVE PRIVADA E NÃO "
          "PODE ASSINAR."_s},
         {"WrongPassword", certificate("office.p12"), u"errada"_s,
